During a save with many small folders, each finished folder queues its own repaint of the folder count on the UI thread, so outdated updates can pile up there. Keep that backlog bounded, while the saving window still reaches the newest folder count without delay.

onFolderFinished posts a closure for each call, and each closure captures its own done and total and calls setFolders on the saving window. SaveObserver calls arrive on the writing thread, so when folders hold little data the worker can produce these closures faster than the UI thread runs them. Every closure except the newest then sets a count that the next one replaces at once. If 500 of 500 folders finish while the UI thread is busy, the present code leaves 500 closures in the queue and calls setFolders 500 times, from 1 of 500 up to 500 of 500.

The time points m_lastCount and m_lastBytes suggest a throttle by time, but I decide against one for folders. If folders 1 to 50 finish within one interval and a very large file follows, the window would stay at folder 1 until another folder ends. Instead, I keep the newest counts in atomics and let at most one posted closure be outstanding. In the 500-folder example one closure waits, and when it runs it reads 500 of 500. When the UI thread keeps up, each folder still gets its own update: folder 3 of 10 is posted and shown as 3 of 10.

The order of operations matters. The worker stores both counts before it exchanges m_foldersPosted, and the closure clears the flag before it reads them. If the worker finds the flag set, the waiting closure has not cleared it yet and will read the new counts. If the worker finds it clear, it posts again. A read that falls between the two stores can pair an old done with a new total, but the worker then finds the flag clear, so a correct update follows. The default sequentially consistent operations are enough for this.

The closure now captures this, so the Events object has to outlive it. The flow probably owns Events and drops its queued calls when it is destroyed, which is worth confirming. A test should hold the UI thread while it reports several folders, then process events and expect the last count in the window. It should then report one more folder and expect that count too, which shows that the flag is cleared.

@@ -86,8 +86,16 @@
     }
     void onFolderFinished(std::uint64_t done, std::uint64_t total) override
     {
-        post([=](SaveFlow& f) {
-            if (f.m_saving) f.m_saving->setFolders(done, total);
+        // At most one folder update waits in the UI thread's queue; a folder that ends meanwhile
+        // only changes the counts which that update will read.
+        m_foldersTotal = total;
+        m_foldersDone = done;
+        if (m_foldersPosted.exchange(true)) return;
+        post([this](SaveFlow& f) {
+            // Cleared before the counts are read, so counts stored after the reading are posted
+            // anew.
+            m_foldersPosted = false;
+            if (f.m_saving) f.m_saving->setFolders(m_foldersDone, m_foldersTotal);
         });
     }
 
@@ -100,6 +108,11 @@
     SaveFlow* m_flow;
     Clock::time_point m_lastCount{};
     Clock::time_point m_lastBytes{};
+    // The newest folder counts, stored by the worker and read by the posted update, and whether
+    // such an update is still waiting.
+    std::atomic<std::uint64_t> m_foldersDone{0};
+    std::atomic<std::uint64_t> m_foldersTotal{0};
+    std::atomic<bool> m_foldersPosted{false};
 };
 
 // The Replace dialog, asked on the UI thread while the writer waits; a closing screen skips.
